A string value or member name that contains U+0085, U+2028 or U+2029 is written into the JSON text as it stands. JSON allows this, but readers that split lines by the Unicode rules see a line end there, so one result falls into pieces. The text is meant to be on one line, and file paths and settings can hold such characters. Please write these three characters as \u0085, \u2028 and \u2029 inside quoted values and member names. A JSON parser must still read the same string. Other characters, and texts that are not UTF-8, must come out as they do today.

Quoted turns a text into a JSON string one byte at a time. A quote or backslash gets a backslash in front, newline and tab get their short escapes, and any other byte below 0x20 becomes \u00 followed by two hexadecimal digits. Every other byte is copied. That covers what JSON demands, because JSON forbids only the quote, the backslash and the control characters below 0x20 in raw form.

The header promises more than valid JSON: it says that Text is on one line, without an end of line. For a reader that splits only at the newline byte, the present code keeps that promise. Unicode has three more characters that end a line, and all of them lie above 0x20: next line (U+0085), line separator (U+2028) and paragraph separator (U+2029). Python's splitlines on a str breaks at each of them, for example, and older JavaScript engines reject the last two inside a string literal.

The values are not all fixed words. SearchCommand puts a found path into the result, and the settings commands convert their strings in the same way. A path with a line separator in it is odd but legal, so a program that reads one result per line can receive half an object.

The cause is that Quoted looks at single bytes, while these characters take two or three bytes in UTF-8. No test on one byte can recognise them: 0x85 is also an ordinary continuation byte in many other characters, and 0xE2 begins a large range of punctuation. The loop therefore has to step by whole characters. CharacterSize already gives the size of the character at the start of a text, or 0 if the text does not begin with a well-formed one, so Quoted can use it directly.

I could compare each character with three fixed byte strings and append three fixed escapes. That is short, but it leaves two ways of writing an escape next to each other and hides which characters are meant. I prefer to compute the code point and ask one function, NeedsEscape, whether it has to be escaped. The rule then reads as numbers: below 0x20, or equal to 0x85, 0x2028 or 0x2029. Escape writes the four hexadecimal digits for both groups, so the present expression with its fixed \u00 prefix is no longer needed.

Escaping everything outside ASCII would also solve the problem, but it goes too far. It would change the output for every accented path, make it hard to read, and require surrogate pairs for characters above U+FFFF. With the narrow rule, the highest code point that Escape receives is 0x2029, so four digits are always enough.

Take the text a, U+2028, b, which is the bytes 61 E2 80 A8 62. The present loop copies all five bytes, so the result is those bytes between two quotes, and the separator is still there. In the new loop, CharacterSize gives 3 for the middle character. CodePoint keeps the low four bits of 0xE2, which is 2, and then shifts in six bits from 0x80 and six from 0xA8, which gives 0x2028. The result is "a\u2028b". A JSON parser turns the escape back into the same character, so the value does not change for a program that parses the output.

The control characters have to come out exactly as before. The byte 0x1F gives \u001f today. In the new code its size is 1, CodePoint returns 0x1F, and Escape writes 0, 0, 1 and f in lowercase, so the text is identical. Newline and tab are tested before NeedsEscape and keep their short forms. Quote and backslash are also tested first. Comparing only the first byte of the character is safe there, because no multi-byte UTF-8 character begins with an ASCII byte.

Member names need separate care, because Add quotes a name without the UTF-8 check. For a malformed byte CharacterSize returns 0, and a loop that removed 0 bytes would never end. I take such a byte alone and copy it, as the present code does. It must not reach CodePoint either. A lone byte 0x85 in a name would otherwise yield the number 0x85 and be written as \u0085, which would claim a character that the name does not contain. The condition size > 0 before NeedsEscape prevents this. Whether malformed names deserve better treatment is a different question, and I leave their output alone.

Values that fail the UTF-8 check never reach Quoted, since the constructor sends them to Bytes. The text a followed by 0xFF still gives [97,255]. An array of numbers holds no character that could end a line, so that form already meets the promise, and a short comment at the constructor can say so.

The cost is small. A value is now measured twice with CharacterSize, once in the check and once while it is quoted, but both passes are linear. Doing it in one pass would mean combining the check with the quoting, which would complicate the choice between the two forms for no visible gain at the size of these results. The comment at the top of the source has to mention the escapes, since they are now part of what the output guarantees.

A test should pin down each of the three characters as a value, and at least one of them as a member name. It should also hold the neighbours in place: U+0084, U+2027 and U+202A must pass through raw, which shows that the comparison is exact and that the bits are assembled correctly. An embedded zero byte in a std::string should still give \u0000. Finally, a name with the lone byte 0x85 should come out with that byte unchanged, because that is the case where the size condition matters.

@@ -2,7 +2,8 @@
  * Builds JSON text step by step. Each Json keeps the text so far, and an array or object keeps its
  * closing bracket apart, so elements can be added before Text joins the two. A string is quoted
  * only when the whole of it passes the UTF-8 check; otherwise it is written as the array of its
- * byte numbers.
+ * byte numbers. Inside the quotes, the control characters below 0x20 and the line ends that only
+ * Unicode knows are escaped, so that the text stays on one line for every reader.
  */
 #include "Json.h"
 
@@ -12,6 +13,14 @@
 bool IsBetween(unsigned char iByte, unsigned iFirst, unsigned iLast)
 {
     return iByte >= iFirst && iByte <= iLast;
+}
+
+// Whether a character has to be escaped by its number. JSON demands it below 0x20. It allows next
+// line (0x85), line separator (0x2028) and paragraph separator (0x2029) as they are, but these end
+// a line for a reader that goes by the rules of Unicode.
+bool NeedsEscape(unsigned iCode)
+{
+    return iCode < 0x20 || iCode == 0x85 || iCode == 0x2028 || iCode == 0x2029;
 }
 
 // The number of bytes of the well-formed UTF-8 character that the text begins with, or 0.
@@ -43,6 +52,19 @@
     return size > 0 && IsBetween(byte(1), low, high) && follow(2, size) ? size : 0;
 }
 
+// The code point of one well-formed UTF-8 character, given without anything after it.
+unsigned CodePoint(std::string_view iCharacter)
+{
+    const auto first = static_cast<unsigned char>(iCharacter.front());
+    if (iCharacter.size() == 1)
+        return first;
+    // The first of 2, 3 or 4 bytes holds 5, 4 or 3 bits of the number, each further byte holds 6.
+    unsigned code = first & (0x7Fu >> iCharacter.size());
+    for (const char each : iCharacter.substr(1))
+        code = (code << 6) | (static_cast<unsigned char>(each) & 0x3Fu);
+    return code;
+}
+
 bool IsUtf8(std::string_view iText)
 {
     // Empty text counts as UTF-8.
@@ -55,22 +77,36 @@
     return true;
 }
 
+// The JSON escape, with four hexadecimal digits, of a code point up to 0xFFFF.
+std::string Escape(unsigned iCode)
+{
+    constexpr char digits[] = "0123456789abcdef";
+    std::string escape = "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4)
+        escape += digits[(iCode >> shift) & 0xF];
+    return escape;
+}
+
 std::string Quoted(std::string_view iText)
 {
-    constexpr char digits[] = "0123456789abcdef";
     std::string quoted = "\"";
-    for (const char each : iText) {
-        const auto byte = static_cast<unsigned char>(each);
-        if (each == '"' || each == '\\')
-            (quoted += '\\') += each;
-        else if (each == '\n')
+    while (!iText.empty()) {
+        // The size is 0 at a malformed byte, which a member name can hold. Such a byte is taken
+        // alone and stays as it is, for it has no code point.
+        const std::size_t size = CharacterSize(iText);
+        const std::string_view character = iText.substr(0, size > 0 ? size : 1);
+        const char first = character.front();
+        iText.remove_prefix(character.size());
+        if (first == '"' || first == '\\')
+            (quoted += '\\') += first;
+        else if (first == '\n')
             quoted += "\\n";
-        else if (each == '\t')
+        else if (first == '\t')
             quoted += "\\t";
-        else if (byte < 0x20)
-            ((quoted += "\\u00") += digits[byte >> 4]) += digits[byte & 0xF];
+        else if (size > 0 && NeedsEscape(CodePoint(character)))
+            quoted += Escape(CodePoint(character));
         else
-            quoted += each;
+            quoted += character;
     }
     return quoted += '"';
 }
@@ -85,6 +121,7 @@
 
 } // namespace
 
+// Byte numbers hold no character that ends a line, so only the quoted form needs escapes.
 Json::Json(std::string_view iText) : _Text(IsUtf8(iText) ? Quoted(iText) : Bytes(iText)) {}
 
 void Json::Separate()
@@ -104,7 +141,8 @@
 
 Json& Json::Add(const char* iName, const Json& iMember)
 {
-    // The member name is quoted directly, without the UTF-8 check.
+    // The member name is quoted directly, without the UTF-8 check. It gets the same escapes as a
+    // string value, and a malformed byte in it stays as it is.
     Separate();
     ((_Text += Quoted(iName)) += ':') += iMember.Text();
     return *this;
